BUBBLE_LOG_LEVEL sets one minimum level for the whole program. Following one module at debug therefore means reading every module's debug lines, and quietening one noisy module means losing the info lines of the rest.

Let the variable also take module-specific levels in a comma-separated list, such as `warning,audio=debug`: a bare level is the general minimum, and `module=level` applies to that module alone, whether it is lower or higher. Values that work today must keep their meaning, and unrecognised entries should be ignored. A level set from code should change just the general minimum. Captures must still receive every line.

The minimum level is a single value, `minLevel`, which starts at Info and can be changed by BUBBLE_LOG_LEVEL when the state is built. `Write` compares the level of each line with it and returns early if the line is below it. The module tag is passed to `Write` as well, but it only ends up in the captured line and in the output text. It plays no part in deciding whether a line is kept, so there is no way to treat two modules differently.

The present constructor compares the whole value of the variable with "debug", "warning" and "error" using `strcmp`. Take the value `warning,audio=debug`, where audio stands for whatever tag a caller passes. None of the three comparisons matches, so the level stays at Info. A debug line from audio is dropped, because Debug is 0 and Info is 1, while an info line from any other module is kept. That is the opposite of what the value says on both counts.

With the new reading, the same value is split at the comma. The first entry sets `minLevel` to Warning and the second stores Debug for audio. A debug line from audio is then compared with Debug, is not below it, and goes on to stderr and the file. An info line from another module is compared with Warning, 1 against 2, and is dropped. The value `audio=error` works the other way round: `minLevel` stays at Info, and audio loses its info and warning lines while the other modules keep theirs.

I extend the existing variable instead of adding a second one. Two variables would need a rule for which of them wins, and anyone debugging would have to remember both. A setter on `Log` would be the other obvious route, but it would enlarge the public interface and force a rebuild each time somebody wants to look at a different module. This need arises at run time, and the environment is already where the program takes its level from.

Compatibility comes from the form of the entries. A value with neither a comma nor an equals sign is one bare entry, and `ParseLevel` gives "debug", "warning" and "error" the same results as the `strcmp` calls did. Matching stays case-sensitive, and an unknown word still leaves Info in place. I also recognise "info" by name. As a bare word on its own it gives the level that is already the default, but it is needed in a list: `warning,audio=info` would be a strange thing to refuse.

Malformed entries are skipped one at a time. `ParseLevel` returns false for a name it does not know and leaves its output untouched, so a bad bare entry does not disturb `minLevel`, and a bad `module=level` entry stores nothing. In `audio=loud,error` the first entry has no effect and the second still sets the general level to Error. Empty entries from a doubled or trailing comma fall out the same way. I report none of this, because an unrecognised value is accepted silently today. Spaces are not trimmed, so a space after a comma becomes part of the next entry.

Entries are read from left to right, and a later one replaces an earlier one for the same target. `audio=debug,audio=error` leaves audio at Error. The order between a bare level and a module entry makes no difference, since they are stored separately and only combined when a line is written. Module names have to match exactly. Prefix matching would be handier if the tags were hierarchical, but nothing in this code gives them any structure, so I would rather not invent one.

`SetMinLevel` needs a decision. It could clear the module levels, so that a call from code has the last word, or it could leave them alone. I leave them alone: somebody who names a module in the environment is asking for that module explicitly, and a general setting made later in the program should not quietly cancel the request. The benchmarks call it with Error to keep their output quiet. They get exactly that unless the person running them has named a module in the variable. The rule deserves a comment on the setter, because its body does not reveal it.

For storage I use a `std::map` from module name to level with `std::less<>` as its comparator. That lets `Write` look up its `std::string_view` directly, without building a `std::string` for each line. When no module is named the map is empty, and the lookup costs next to nothing compared with the rest of the call. It runs while `Write` holds the mutex, and the map is filled only while the state is being constructed, so no further locking is needed.

The captures stay where they are, ahead of the level check. They receive a line whatever its module's level is, so tests that count lines through a capture are not affected by somebody's environment. The comment at the top of the file says that the minimum level is applied after the captures. It has to speak of the module's level now, and it is also the natural place to describe the format of the variable. With `strcmp` gone, `<cstring>` has no remaining purpose here, and `<map>` comes in.

A test should observe the file or stderr, because a capture sees dropped lines too. The variable is read once, when the state is first built, and the test main already calls `SetStderr` at startup. Setting the variable inside a test, or in a forked child, is therefore too late; the test needs a fresh process started with it. The cases worth pinning down are a plain level, a module below the general level, a module above it, a bad entry beside a good one, a repeated module, and a `SetMinLevel` call that leaves a named module alone.

@@ -1,36 +1,80 @@
 /*
  * Sends each log line to up to three places under one mutex: the live captures, stderr and a file
- * opened for appending. Write serves the captures first and applies the minimum level after that,
+ * opened for appending. Write serves the captures first and applies the module's level after that,
  * so a capture also sees lines the level drops. The setters and the capture's constructor and
  * destructor take the same mutex, which lets them change the shared state between two writes but
  * not during one.
+ *
+ * BUBBLE_LOG_LEVEL holds entries separated by commas, for example: warning,audio=debug
+ * A bare level is the minimum for every module without an entry of its own; module=level sets the
+ * minimum for that one module. Spaces are not trimmed.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace eng {
 namespace {
 
+// Matching is case-sensitive. An unrecognised name returns false and leaves `level` untouched.
+bool ParseLevel(std::string_view name, LogLevel& level) {
+  if (name == "debug") {
+    level = LogLevel::Debug;
+  } else if (name == "info") {
+    level = LogLevel::Info;
+  } else if (name == "warning") {
+    level = LogLevel::Warning;
+  } else if (name == "error") {
+    level = LogLevel::Error;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct LogState {
   std::mutex mutex;
   LogLevel minLevel = LogLevel::Info;
+  // Levels of single modules. Each one replaces minLevel for its module, be it lower or higher.
+  std::map<std::string, LogLevel, std::less<>> moduleLevels;
   bool toStderr = true;
   std::ofstream file;
   std::vector<LogCapture*> captures;
 
   LogState() {
-    // Matching is case-sensitive; an unset or unrecognised value leaves the level at Info.
-    if (const char* env = std::getenv("BUBBLE_LOG_LEVEL")) {
-      if (std::strcmp(env, "debug") == 0) minLevel = LogLevel::Debug;
-      if (std::strcmp(env, "warning") == 0) minLevel = LogLevel::Warning;
-      if (std::strcmp(env, "error") == 0) minLevel = LogLevel::Error;
+    // An unset or unrecognised value leaves the level at Info.
+    if (const char* env = std::getenv("BUBBLE_LOG_LEVEL")) ReadLevels(env);
+  }
+
+  // Goes from left to right, so a later entry replaces an earlier one for the same target.
+  void ReadLevels(std::string_view list) {
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      ReadEntry(list.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
     }
+  }
+
+  // An entry whose level is not recognised changes nothing.
+  void ReadEntry(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      ParseLevel(entry, minLevel);
+      return;
+    }
+    LogLevel level = LogLevel::Info;
+    if (ParseLevel(entry.substr(equals + 1), level)) moduleLevels[std::string(entry.substr(0, equals))] = level;
+  }
+
+  LogLevel LevelFor(std::string_view module) const {
+    const auto it = moduleLevels.find(module);
+    return it == moduleLevels.end() ? minLevel : it->second;
   }
 };
 
@@ -56,7 +100,7 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(module), std::string(text)});
-  if (level < s.minLevel) return;
+  if (level < s.LevelFor(module)) return;
   if (s.toStderr) {
     // A string_view need not end in NUL, so its length is passed as the precision, which printf
     // takes as an int.
@@ -69,6 +113,8 @@
   }
 }
 
+// Changes the general minimum only: a module named in BUBBLE_LOG_LEVEL keeps the level given there,
+// because whoever set the variable asked for that module explicitly.
 void Log::SetMinLevel(LogLevel level) {
   std::lock_guard lock(State().mutex);
   State().minLevel = level;
